The allocation test program counts calls to the global operator new, but only the forms without an alignment argument. A type aligned beyond the default goes through the aligned forms, which the standard library still serves on its own, so such an allocation leaves the count unchanged. A frame that allocated one would still pass the check that a steady-state frame allocates nothing. Single and array allocations with an explicit alignment, throwing and nothrow, should count once each, return correctly aligned memory and be freed correctly. A test should pin down the counting and the alignment.

The purpose of this executable is to prove that a steady-state frame does not touch the heap, and the proof is only as good as the counter behind it. The comment at the top says that every global operator new is counted. That is not true today: the replaced forms take a size, or a size and a std::nothrow_t, and none of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overloads with std::align_val_t, and std::allocator does the same. Those overloads are separate replaceable functions. The library's default versions normally get their memory from an aligned allocation routine and do not call the plain operator new, so g_allocations never moves for them.

Take a request for 24 bytes at alignment 64. With the present operators, operator new(24, std::align_val_t{64}) resolves to the library's version, and a difference of two counter readings around it is 0. A steady-state frame that made this request would therefore pass the zero test. The Probe check at the end of that test does not help, because it shows only that the counter reacts to creating a GameObject, which probably uses nothing but the unaligned forms.

The direct fix is to replace the aligned forms as well and count in them. The counting follows the pattern already used: the single-object form does the fetch_add with relaxed order, and the array form forwards to it so that an array counts once. The nothrow single-object form counts for itself and returns null on failure, and its array form forwards to it. I considered replacing only the throwing single-object form and relying on the library's other forms to forward, but the unaligned set spells out its forms, and an explicit set is easier to check.

The harder question is where the memory comes from. std::aligned_alloc would be shorter, and its blocks can go to std::free, but not every C++ runtime offers it, and it may put conditions on the size. The unaligned forms need only malloc and free, so I prefer to build the aligned ones on the same two calls. AlignedMalloc requests a larger block, picks an aligned address inside it and stores the block's own address in the pointer slot just below the address it returns. AlignedFree reads that slot and frees the block.

With 8-byte pointers, the 24-byte request at alignment 64 needs 64 + 8 = 72 extra bytes, so malloc is asked for 96. If the block starts at address 4112, the search for an aligned address starts at 4120 and gives 4160, which is 65 times 64. The slot occupies 4152 to 4159, inside the block, and the 24 bytes end at 4184, well before the block's end at 4208. The counter moves by 1, where today it moves by 0. In general std::align advances by at most alignment - 1 bytes and is given size + alignment bytes of space, so it cannot fail here.

Three edge cases deserve care. Someone may call the operator directly with an alignment below that of a pointer, and then the slot would be misaligned, so the alignment is raised to alignof(void*). A size close to SIZE_MAX would wrap when the extra bytes are added: SIZE_MAX - 10 plus 72 comes out as 61, and malloc would happily return a tiny block. AlignedMalloc returns null in that case, which the throwing form turns into std::bad_alloc. A size of zero needs no special treatment, since the extra bytes already make the malloc request non-zero.

The delete side has to change together with the new side. An aligned address from AlignedMalloc is not the start of a malloc block, so passing it to std::free would be an error. Each aligned delete form therefore goes through AlignedFree, including the sized and nothrow ones, and AlignedFree accepts null as delete must. The existing comment in the nothrow delete says that memory from the operators above comes from malloc and has to be handed to free. That would become misleading with the aligned operators above it, so it now speaks of the unaligned forms.

The language keeps the two families apart. Memory obtained with an alignment argument must be released with a delete that takes one, and a delete expression chooses its overload by the type's alignment. Correct code therefore never mixes AlignedMalloc blocks with the plain delete. The unaligned operators keep their bodies, so the count for ordinary allocations stays as it is.

The new test should check the counter directly, without running a frame. It calls the four aligned new forms once each with 24 bytes at alignment 64 and expects the count to rise by exactly 4, which catches both a form that is missed and an array that counts twice. It also checks that each address is a multiple of 64 and releases each block with the matching delete. I call the operators by name, because a compiler may omit the allocation of a new expression. The pointers are held in a volatile array so that the optimiser does not reason about the slot below a block it believes to be 24 bytes long.

One consequence remains to be checked. The steady-state test becomes stricter, as do any other allocation tests that read AllocationCount. If some engine code makes an over-aligned allocation in every frame, the zero test will now fail, and rightly so. I think that is unlikely, since Transform and Behaviour declare no special alignment and the vector and quaternion types are plain floats, but running the whole executable has to confirm it.

@@ -1,8 +1,11 @@
-// A steady-state frame must not touch the heap. This executable counts every global operator new.
+// A steady-state frame must not touch the heap. This executable counts every global operator new,
+// the forms for over-aligned types included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/testing/Headless.h"
@@ -11,6 +14,27 @@
 // Only ever goes up, as the deletes leave it alone, so tests compare two readings instead of
 // expecting a total.
 std::atomic<long> g_allocations{0};
+
+// Cuts an aligned piece out of a larger malloc block and keeps the block's address in the pointer
+// slot just below the piece, where AlignedFree finds it. Null when there is no memory.
+void* AlignedMalloc(std::size_t size, std::align_val_t align) noexcept {
+    std::size_t alignment = static_cast<std::size_t>(align);
+    // The slot needs a pointer's alignment even when the caller asks for less.
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    const std::size_t extra = alignment + sizeof(void*);
+    // A huge size would wrap around to a small block.
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + alignment;
+    void* piece = std::align(alignment, size, start, space);
+    static_cast<void**>(piece)[-1] = block;
+    return piece;
+}
+void AlignedFree(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }
 
 // For the other allocation tests of this executable.
@@ -37,9 +61,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+// Types aligned beyond the default reach these forms and never the ones above.
+void* operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = AlignedMalloc(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return AlignedMalloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    // Memory from the operators above comes from malloc, so each delete form has to hand it to
-    // free.
+    // Memory from the unaligned operators above comes straight from malloc, so each unaligned
+    // delete form has to hand it to free.
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
@@ -56,6 +96,26 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// The aligned forms get a piece inside a malloc block, which only AlignedFree can give back.
+void operator delete(void* p, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    AlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    AlignedFree(p);
 }
 
 using namespace Engine;
@@ -105,3 +165,18 @@
     // Without this check, a counter that never moved would also pass the zero test above.
     EXPECT_GT(g_allocations.load() - before, 0);
 }
+
+TEST(Allocation, OverAlignedNewIsCounted) {
+    constexpr std::align_val_t align{64};
+    long before = AllocationCount();
+    // volatile keeps the compiler from reasoning about where each pointer came from.
+    void* volatile blocks[] = {::operator new(24, align), ::operator new[](24, align),
+                               ::operator new(24, align, std::nothrow),
+                               ::operator new[](24, align, std::nothrow)};
+    EXPECT_EQ(AllocationCount() - before, 4);
+    for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(blocks[0], align);
+    ::operator delete[](blocks[1], align);
+    ::operator delete(blocks[2], align, std::nothrow);
+    ::operator delete[](blocks[3], align, std::nothrow);
+}
